The info report gives only the number of sections the archive scan found, so a user cannot tell where they lie or what they are. Show each section's file offset, kind and resource count in both text and JSON output, keeping the existing count.

Both reports reduce `a.sections` to its size. `info_text` writes the "sections found" line from `a.sections.size()`, and `info_json` stores the same number under `sections`. The main table can come from a section scan, which is one of the labels `source_label` returns, and in that case a bare count gives someone studying the archive nothing to look up in the file. Each `Section` already carries `signature_offset`, `marker` and its `resources`, so the data is there and only the reporting is missing.

The JSON `sections` value has to stay a number, because a script may already read it as one. Turning it into an array would read more naturally but would break such a script, so the details go under a new key, `section_list`, right after it. In the text report the details become indented rows below the count. The marker is 8 for a resource section and 4 for a native one, and I turn it into a word in one small helper beside `source_label`, so that both reports use the same names. The scan probably keeps only those two markers, but the helper returns "unknown" for any other value, so an unexpected marker is not mislabelled.

Take an archive with one section at 0x1a40, marker 8 and three resources. Today the text shows only a count of 1 and the JSON only `"sections": 1`. With the change the text also has the row "offset 0x1a40, resource section, 3 resources", and `section_list` holds one object with offset 6720, kind "resource" and `resource_count` 3. The JSON offset is a plain number, like the other offsets there. With no sections, the text stays at a count of 0 with no rows, while the JSON gains an empty array, so a reader of the JSON can always iterate over the key.

The scan does not check resource offsets and sizes against the file, so I report how many resources a section lists and leave their ranges out. A test should pin down a resource section and a native one in both outputs, the empty array when there are no sections, and `sections` still being a number.

@@ -50,6 +50,15 @@
         case cbe::MainTableSource::None: break;
     }
     return "none";
+}
+
+// The marker word tells a section's kind: 8 for a resource section, 4 for a native one.
+const char* section_kind(u32 marker) {
+    switch (marker) {
+        case 8: return "resource";
+        case 4: return "native";
+        default: return "unknown";
+    }
 }
 
 // An archive with named packages whose main table came from a section scan reads "package
@@ -222,6 +231,10 @@
     segment("resource package", e.resource_offset, e.resource_length, std::nullopt);
     line("package form", package_form(in));
     line("sections found", std::to_string(a.sections.size()));
+    // One row per section; the offset is where its signature starts in the file.
+    for (const auto& s : a.sections)
+        out += fmt::format("  offset 0x{:x}, {} section, {} resources\n", s.signature_offset, section_kind(s.marker),
+                           s.resources.size());
 
     // Each row shows index, size, type with dimensions for pictures, any decode error, and the
     // stored name.
@@ -283,7 +296,13 @@
     j["resource_package"] = segment(e.resource_offset, e.resource_length);
     j["package_directory"] = !a.resources.named_packages.empty();
     j["main_table_source"] = source_label(in.main_source);
+    // "sections" stays a plain count for existing readers; the details go beside it.
     j["sections"] = a.sections.size();
+    j["section_list"] = ordered_json::array();
+    for (const auto& s : a.sections)
+        j["section_list"].push_back({{"offset", s.signature_offset},
+                                     {"kind", section_kind(s.marker)},
+                                     {"resource_count", s.resources.size()}});
     j["resources"] = resources(a.resources.main_table);
     j["packages"] = ordered_json::array();
     for (const auto& p : a.resources.named_packages)
